The server list benches repeat their set-up. Each case that starts from the open list fetches the main window, checks it for null and opens the list by hand, and the registrations of the three-iteration cases spell out the same unit and iteration count again and again. What differs between cases, mainly the clock each is timed by, is hard to pick out. State the repeated set-up once, so that each case shows only what is its own. Case names, sizes, units, iteration counts, clocks, order and skipping without a server must stay as they are.

Four cases begin with the same three statements: BM_ServerRefreshToPaintedList, BM_ServerFilterRemovalToPaintedList, BM_ServerPrintListFormedForAMillion and BM_ServerImportReadIntoTheBuffer. They take a TMainWindow* from ServerWindow, return when it is null, and call EnsureOpen on it. After that none of them uses the pointer again. The variable w exists only to carry the result from the check to the EnsureOpen call, and in three of the four cases this preamble is longer than the single measuring call that follows it.

The registrations have the same trouble in another form. Unit(benchmark::kMillisecond) and Iterations(3) stand on eleven of them. Some add UseRealTime, some add UseManualTime, and the rest keep the library's default CPU clock. The clock is the one setting that decides how a figure may be compared with its floor, yet it sits in the middle of a chain that is otherwise identical from line to line. A new case copied from the wrong neighbour would silently be timed by the wrong clock.

For the preamble I want one function next to ServerWindow, EnsureServerListOpen, which opens the list when there is a window and answers whether there was one. A bool is enough because these callers need nothing else from the window: the refresh goes through MainForm and the static TMainWindow::Paint, and the other three hand state to a shared measure. I do not put EnsureOpen into ServerWindow itself. BM_ServerCopyPrintListRows, for example, asks for the window without opening the list, and opening it there would add a read of the whole list that the case does not do today.

BM_ServerCopyPrintListRows has a smaller version of the same awkwardness: it stores the window in w only to compare it with null. Testing ServerWindow(state) directly says the same thing. The case still needs that call, because TBenchPrintRows writes through the data module's connection, which the main window's construction sets up. So the check must stay ahead of the rows object, and it does.

For the registrations I use Apply with small functions, since KnownRowsBookSizes and StagedByStatementSizes already configure benchmarks that way. ThreeRuns sets milliseconds and three iterations. ThreeRunsByWallClock and ThreeRunsByOwnTime build on it and add UseRealTime or UseManualTime. A macro around BENCHMARK would shorten the lines as well, but it would hide the registration itself and bring in a second idiom for something Apply already covers. The clock then becomes part of the name on each line, which is the part a reader needs.

Two registrations do not fit and keep their own settings. BM_ServerImportKnownRowsMatchedAndStored runs two iterations, so forcing it into a three-run function would either change its count or need a parameter for a single user. BM_ServerImportKnownRowsStagedByStatement already takes everything from StagedByStatementSizes. BM_ServerPsqlCopyImportRecords does fit: it keeps Apply(KnownRowsBookSizes) for its sizes and takes the rest from a second Apply, since the sizes function only adds arguments.

Take BM_ServerPrintListFormedForAMillion as an example. At present its chain sets milliseconds, then real time, then three iterations, and the library reports it as BM_ServerPrintListFormedForAMillion/iterations:3/real_time. Under ThreeRunsByWallClock the same three setters run with Iterations ahead of UseRealTime. Each setter writes its own field and the library composes the name in a fixed order, so the reported name and the clock are the same. BM_ServerRefreshToPaintedList goes through plain ThreeRuns and stays on the CPU clock, still reported with iterations:3 and no time suffix.

Now take the filter removal with no server. Today ServerWindow returns nullptr, the null check returns, and MeasureFilterRemoval is never reached. With the new function, EnsureServerListOpen gets the same nullptr, does not touch it, and returns false, so the condition fails and the measure is not reached either. With a server, the window comes back, EnsureOpen runs before the measure as it does now, and the function returns true. ServerWindow is called exactly once per case in both forms, so the skip is recorded just as before.

The order of the registrations matters, because the cases share one static window and one database within a run, and a case may find the list open from the one before. I therefore keep every BENCHMARK line in its present position. The new configuring functions go at the end of the anonymous namespace, directly above the registrations that use them, where a reader looking at a line can find its meaning at once.

There is no separate unit test to write for a bench file. What deserves checking is the library's own listing: the names printed with --benchmark_list_tests should be identical before and after, suffixes and order included, because those names carry the iteration count and the clock. The unit does not show in that listing, so one short run should confirm that the times still come out in milliseconds. A run on a machine without PostgreSQL should still mark the cases as skipped and not crash.

@@ -35,6 +35,14 @@
   if (!people) return nullptr;
   static TMainWindow window(people->ConnectionString);
   return &window;
+}
+
+// The list open in that window, for the cases that start from it; false (the case skipped) without
+// a server.
+bool EnsureServerListOpen(benchmark::State& state) {
+  TMainWindow* w = ServerWindow(state);
+  if (w) w->EnsureOpen();
+  return w != nullptr;
 }
 
 void CheckEverybodyListed(benchmark::State& state) {
@@ -99,9 +107,7 @@
 // "Обновить список" over the open list, to the painted grid: the list closed and read again on the
 // same session.
 void BM_ServerRefreshToPaintedList(benchmark::State& state) {
-  TMainWindow* w = ServerWindow(state);
-  if (!w) return;
-  w->EnsureOpen();
+  if (!EnsureServerListOpen(state)) return;
   for (auto _ : state) {
     MainForm->ARefresh->Execute();
     TMainWindow::Paint();
@@ -110,25 +116,18 @@
 }
 
 void BM_ServerFilterRemovalToPaintedList(benchmark::State& state) {
-  TMainWindow* w = ServerWindow(state);
-  if (!w) return;
-  w->EnsureOpen();
-  MeasureFilterRemoval(state);
+  if (EnsureServerListOpen(state)) MeasureFilterRemoval(state);
 }
 
 // "Сформировать список" over every person, to the painted print grid (bench_app's
 // BM_PrintListFormedForAMillion on SQLite).
 void BM_ServerPrintListFormedForAMillion(benchmark::State& state) {
-  TMainWindow* w = ServerWindow(state);
-  if (!w) return;
-  w->EnsureOpen();
-  MeasurePrintListFormed(state);
+  if (EnsureServerListOpen(state)) MeasurePrintListFormed(state);
 }
 
 // Its floor: the plain read of the same rows by COPY through libpq, on one warm session.
 void BM_ServerCopyPrintListRows(benchmark::State& state) {
-  TMainWindow* w = ServerWindow(state);
-  if (!w) return;
+  if (!ServerWindow(state)) return;
   const TBenchPrintRows rows;
   MeasureServerCopy(state, *ServerPeople(state), PlainReadOfThePrintListRows());
   if (state.counters["rows"] != kPeople) state.SkipWithError("not every person was read");
@@ -137,10 +136,7 @@
 // The import window's read of the 10,000-row workbook into the staging rows on the server, over
 // the open list, as bench_app's BM_ImportReadIntoTheBuffer on SQLite.
 void BM_ServerImportReadIntoTheBuffer(benchmark::State& state) {
-  TMainWindow* w = ServerWindow(state);
-  if (!w) return;
-  w->EnsureOpen();
-  MeasureImportReadIntoTheBuffer(state);
+  if (EnsureServerListOpen(state)) MeasureImportReadIntoTheBuffer(state);
 }
 
 // "Импортировать" over 10,000 staged rows of known people on the server, as bench_app's
@@ -171,29 +167,31 @@
   state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How most cases run: three iterations, reported in milliseconds, by the CPU clock.
+void ThreeRuns(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); }
+
+// The same by the wall clock.
+void ThreeRunsByWallClock(benchmark::internal::Benchmark* b) { b->Apply(ThreeRuns)->UseRealTime(); }
+
+// The same by the times the case itself sets.
+void ThreeRunsByOwnTime(benchmark::internal::Benchmark* b) { b->Apply(ThreeRuns)->UseManualTime(); }
+
 }  // namespace
 
-BENCHMARK(BM_ServerPsqlCopyListColumnsInListOrder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_ServerCopyListColumnsInListOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ServerWholeResultListColumnsInListOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ServerNewSessionCopyListColumnsInListOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ServerLoginToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ServerRefreshToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ServerPrintListFormedForAMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ServerCopyPrintListRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ServerImportReadIntoTheBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ServerPsqlCopyListColumnsInListOrder)->Apply(ThreeRunsByOwnTime);
+BENCHMARK(BM_ServerCopyListColumnsInListOrder)->Apply(ThreeRuns);
+BENCHMARK(BM_ServerWholeResultListColumnsInListOrder)->Apply(ThreeRuns);
+BENCHMARK(BM_ServerNewSessionCopyListColumnsInListOrder)->Apply(ThreeRuns);
+BENCHMARK(BM_ServerLoginToPaintedList)->Apply(ThreeRuns);
+BENCHMARK(BM_ServerRefreshToPaintedList)->Apply(ThreeRuns);
+BENCHMARK(BM_ServerPrintListFormedForAMillion)->Apply(ThreeRunsByWallClock);
+BENCHMARK(BM_ServerCopyPrintListRows)->Apply(ThreeRunsByWallClock);
+BENCHMARK(BM_ServerImportReadIntoTheBuffer)->Apply(ThreeRunsByWallClock);
 BENCHMARK(BM_ServerImportKnownRowsMatchedAndStored)
     ->Apply(KnownRowsBookSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_ServerImportKnownRowsStagedByStatement)->Apply(StagedByStatementSizes);
-BENCHMARK(BM_ServerPsqlCopyImportRecords)
-    ->Apply(KnownRowsBookSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_ServerFilterRemovalToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ServerPsqlCopyImportRecords)->Apply(KnownRowsBookSizes)->Apply(ThreeRunsByOwnTime);
+BENCHMARK(BM_ServerFilterRemovalToPaintedList)->Apply(ThreeRunsByOwnTime);
